The UI audio tests reach the click sound through pointer clicks alone, yet a submit on a button is meant to sound as well, and only for the primary mouse button's click. Nothing here would notice if submits went silent, ignored the limit of one sound per button per frame, or sounded on slots and disabled buttons. Please cover submits, the secondary and middle mouse buttons, a button disabled by its own flag, and slots that stay silent while their click handlers still run. The typing test should also cover a key being released and a key tapped between two frames.

The UI audio component promises more than these tests hold it to. Its header says that a left click or a submit on a button clicks once per button per frame, that disabled buttons and the loot, shop and quick slots are excepted, and that a text change types when a key went down this frame. The tests drive the click sound with pointer events, so the submit half of that promise has no expectation behind it.

That gap matters because a submit is a separate event type. `NavigationSubmitEvent` is not derived from `PointerEvent`, so the component probably subscribes to it with its own handler. If that handler disappeared, or skipped the frame limit or the slot names, every present expectation about pointer clicks could still hold, while a player using the keyboard would hear the wrong thing.

I want a small fixture helper, `Submit`, beside `ClickAimed`. It finds the element by name, focuses it and sends a `NavigationSubmitEvent` straight to it. Pressing Enter through `UiDriver::PressKey` would be closer to the player, but it would also test how a key becomes a submit, which belongs to the panel and its controls. The driver also gives nothing to a disabled element, so a silent result there could simply mean that no event was sent. `ClickAimed` already goes around the driver for the same reason.

The submit test mirrors the structure of the click test. `Submit("ok")` in a fresh document must bring the total to 1 without any pointer event. A `ClickAimed("ok")` in the same frame must leave it at 1, because the limit is per button and per frame, not per kind of event. `Submit("cancel")` then gives 2, and after `Frames(1)` another `Submit("cancel")` gives 3. The click between the submits is the interesting step: two separate limits, one for each event type, would yield 2 where the test expects 1.

After that come the exceptions. Each of `loot-3`, `shop-slot-1`, `quick-slot-2`, `disabled` and `disabled-self` gets its own frame and one submit, and the total must stay at 3. The fresh frame keeps the per-frame limit from being the explanation for the silence, which is the same precaution that the comment above the existing silent loop describes. I leave `title` out of the submit loop, since it is a label, and a plain label is not something the focus normally lands on.

`disabled-self` is new in the document. The existing `disabled` button is disabled through its parent group, which is the harder case, but a button's own flag is the ordinary one and deserves a place too. I add the button after `labelled`, so the earlier buttons keep their positions. With a step of 30 it sits at 210, and the comment that lists the positions has to say so. The existing silent click loop takes the new name as well, and its expected total stays at 4.

The mouse buttons need a way to choose which one is sent. At present `ClickAimed` builds a `PointerEvent` and sets only its position, so `button` keeps its default of 0 and each aimed click is a primary one. I give the helper a second parameter that defaults to 0. A call such as `ClickAimed("ok")` therefore sends the same event as before, while `ClickAimed("ok", 1)` sends a secondary press and release, and 2 stands for the middle button.

The corresponding test sends buttons 1 and 2 to `ok`, each in a new frame, and expects a total of 0 both times. It then moves on a frame, sends the primary button to the same element and expects 1. Without that last step the zeros could mean merely that the element was never reached. I choose `ok` because nothing else about it would keep it quiet, so the mouse button is the one thing that differs.

The slots have a related weakness. The present loop shows that an aimed click on a slot makes no sound, and a later aimed click on `ok` shows that the helper works in general, but neither shows that the slot itself received anything. `Button::OnClick` gives a direct answer. I connect a counter to each slot, click it and expect 1, submit it and expect 2, and finally expect no click sounds at all. That pins down the intended behaviour: the button works normally and only this component stays out of it.

Each subscription lives in the loop body, next to the counter that it captures by reference. The counter is declared first, so it outlives the handle when the iteration ends. One frame per slot is enough here, because the button's own handlers are not subject to the sound's frame limit. Even if the component did sound wrongly for a slot, its first click in the frame would already spoil the final expectation of 0.

The typing test ends with a held key, where the total is 1. Two edges of the keyboard remain. When A is released and the frame advances, typing `d` must still leave 1, because a key going up is a change in that frame but not a press. Then B is pressed and released before the next frame. `Keyboard` documents that such a tap still counts as pressed this frame, so typing `e` must give 2. An implementation that asked whether any key is currently down would miss that tap, since B is already up when the text changes.

I considered also checking several text changes within one frame, but the component's description does not say whether they sound separately, so I would be inventing a rule. The same caution applies to returning to a first button after a second one in the same frame. Everything I do expect follows from the documented behaviour of the component, the button and the keyboard. The opening comment of the file should mention submits too, since it describes what is sent through the document.

@@ -1,8 +1,8 @@
 /*
- * Builds a document of buttons, a label and a text field, sends clicks and typing through it, and
- * counts how often the click and type sounds have played. The counts are running totals over a
- * test, so each expectation builds on the ones before it, and Frames(1) marks where a new frame
- * begins.
+ * Builds a document of buttons, a label and a text field, sends clicks, submits and typing through
+ * it, and counts how often the click and type sounds have played. The counts are running totals
+ * over a test, so each expectation builds on the ones before it, and Frames(1) marks where a new
+ * frame begins.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,14 @@
     off.SetEnabled(false);
     Button& labelled = AddButton(root, "labelled", y);
     labelled.Add<Platform::Label>("Inside").SetName("inside");
+    // The counterpart of "disabled": here the button's own flag is off.
+    AddButton(root, "disabled-self", y).SetEnabled(false);
     root.Add<Platform::Label>("Title").SetName("title");
     root.Add<Platform::TextField>().SetName("name");
     Frames(1);
   }
   // Moves `y` on by 30 for buttons 20 high, so they do not overlap: "ok" is at 0, "cancel" at 120,
-  // "disabled" at 150 and "labelled" at 180.
+  // "disabled" at 150, "labelled" at 180 and "disabled-self" at 210.
   Button& AddButton(Element& parent, const char* name, float& y) {
     Button& button = parent.Add<Button>(name);
     button.SetName(name);
@@ -53,10 +55,19 @@
     y += 30;
     return button;
   }
+  // A submit sent straight to the element, whatever its enabled state.
+  void Submit(std::string_view name) {
+    Element& element = Platform::UiDriver(document->Root()).Get(name);
+    element.Focus();
+    Platform::NavigationSubmitEvent event;
+    element.Send(event);
+  }
   // A press and release aimed at the element, as the panel delivers them whatever its enabled state.
-  void ClickAimed(std::string_view name) {
+  // Mouse button 0 is the primary one, 1 the secondary and 2 the middle.
+  void ClickAimed(std::string_view name, int button = 0) {
     Element& element = Platform::UiDriver(document->Root()).Get(name);
     Platform::PointerEvent event;
+    event.button = button;
     event.position = element.WorldBound().Center();
     document->GetPanel().SendPointer(Platform::PointerEventType::Down, event, &element);
     document->GetPanel().SendPointer(Platform::PointerEventType::Up, event, &element);
@@ -81,7 +92,7 @@
   EXPECT_EQ(Clicks(), 4u) << "a click inside a button reaches the button";
   // Each name gets a fresh frame, so the limit of one click per frame cannot be what keeps it
   // silent.
-  for (const char* silent : {"loot-3", "shop-slot-1", "quick-slot-2", "disabled", "title"}) {
+  for (const char* silent : {"loot-3", "shop-slot-1", "quick-slot-2", "disabled", "disabled-self", "title"}) {
     Frames(1);
     ClickAimed(silent);
     EXPECT_EQ(Clicks(), 4u) << silent;
@@ -90,6 +101,48 @@
   // Without this check the silence above could just mean that ClickAimed reaches nothing.
   ClickAimed("ok");
   EXPECT_EQ(Clicks(), 5u) << "the aimed click itself sounds";
+}
+
+TEST_F(UiAudioTest, SubmitsSoundUnderTheSameRulesAsClicks) {
+  Submit("ok");
+  EXPECT_EQ(Clicks(), 1u) << "a submit needs no click to sound";
+  ClickAimed("ok");
+  EXPECT_EQ(Clicks(), 1u) << "a click on the button submitted in this frame";
+  Submit("cancel");
+  EXPECT_EQ(Clicks(), 2u) << "another button in the same frame";
+  Frames(1);
+  Submit("cancel");
+  EXPECT_EQ(Clicks(), 3u) << "the same button in the next frame";
+  for (const char* silent : {"loot-3", "shop-slot-1", "quick-slot-2", "disabled", "disabled-self"}) {
+    Frames(1);
+    Submit(silent);
+    EXPECT_EQ(Clicks(), 3u) << silent;
+  }
+}
+
+TEST_F(UiAudioTest, SilentSlotsStillRunTheirClickHandlers) {
+  Platform::UiDriver ui(document->Root());
+  for (const char* slot : {"loot-3", "shop-slot-1", "quick-slot-2"}) {
+    int runs = 0;
+    Platform::Subscription hook = ui.Get<Button>(slot).OnClick([&runs] { ++runs; });
+    Frames(1);
+    ClickAimed(slot);
+    EXPECT_EQ(runs, 1) << slot;
+    Submit(slot);
+    EXPECT_EQ(runs, 2) << slot;
+  }
+  EXPECT_EQ(Clicks(), 0u);
+}
+
+TEST_F(UiAudioTest, OnlyThePrimaryMouseButtonClicks) {
+  for (int button : {1, 2}) {
+    Frames(1);
+    ClickAimed("ok", button);
+    EXPECT_EQ(Clicks(), 0u) << "mouse button " << button;
+  }
+  Frames(1);
+  ClickAimed("ok");
+  EXPECT_EQ(Clicks(), 1u) << "the primary button on the same element";
 }
 
 TEST_F(UiAudioTest, TextChangesTypeOnlyWhenAKeyWentDownThisFrame) {
@@ -105,6 +158,17 @@
   Frames(1);
   ui.Type("name", "c");
   EXPECT_EQ(Plays("Audio/type"), 1u) << "a held key is not a key going down";
+  Platform::Keyboard& keyboard = *Get<Platform::InputSystem>().CurrentKeyboard();
+  keyboard.Release(Platform::Key::A);
+  Frames(1);
+  ui.Type("name", "d");
+  EXPECT_EQ(Plays("Audio/type"), 1u) << "a key going up is not a key going down";
+  // Already up again when the frame begins, but it still went down for this frame.
+  keyboard.Press(Platform::Key::B);
+  keyboard.Release(Platform::Key::B);
+  Frames(1);
+  ui.Type("name", "e");
+  EXPECT_EQ(Plays("Audio/type"), 2u) << "a key tapped between two frames";
 }
 
 }  // namespace
